The payment tests check the terminal rule one customer at a time, so no check shows how a whole level pays from its first customer to its last. The extra customer after a revive is checked in a card level alone, and a failed method check does not name the payment methods in words.

Please cover complete levels in the tests: one below level 4, one for each terminal method, and one level with two different customer counts. Check the extra customer in a phone level and an eye scan level too. Failed method checks should name the methods in words. Game behaviour stays unchanged.

`ByLevelAndTurn` takes one `Case`, calls `PaymentChoice::methodFor` once for it and compares the result with `c.method`. Each row is therefore a question about a single customer. The rule itself is about a level: from level 4 on, the last customer pays at the terminal and every other customer pays cash. With single-customer rows, the full order of payments in a level is only asserted if someone has written a row for each of its customers, and nobody reading the table can easily see whether that is so.

The revive rows have a similar limit. The comment says that an extra customer after the level's last one pays cash, and the row for it is `{4, 5, 4, Method::Cash}`, which belongs to a card level. A mistake that sends the extra customer of a phone or eye scan level to the terminal would get past that row. I want the same question asked in level 5 and level 6, so I add customer 5 of 4 and customer 6 of 5, both expecting `Method::Cash`.

The third weakness is how a failure reads. `EXPECT_EQ` receives two `Method` values, and `Method` is an `enum class`, so GoogleTest probably prints them as raw bytes. The streamed message names the level and the customer but says nothing about either method. A small `word` function that turns a `Method` into "cash", "card", "phone" or "eye scan" solves this, and the whole-level check needs the same function anyway.

Comparing words must not make the existing check weaker. The four enumerators map to four different texts, so two different methods can never compare as equal. A value outside the enumeration becomes "unknown", which matches no expected method in the table. The comparison in `ByLevelAndTurn` therefore fails in every case where comparing the enum values fails.

`PaymentChoice` already has `methodName`, and I considered using it here. Its exact texts are a separate matter, though, and I would have to check what it returns for `Method::Cash`. A test that builds its expected text from the class under test is also a poorer witness. Words local to the test keep the expectation independent and leave `methodName` free to change.

For the whole levels I prefer a second table over many more rows in `kCases`. Each row holds a level number, a customer count and the expected payments as one readable text. The test asks `methodFor` about every customer from 1 to the count, joins the words with commas and compares the result. I decide against computing the expected method from the level number, because that would repeat the production arithmetic in the test and could repeat its mistake as well. Literal texts can be checked against the rule by eye.

Level 5 with four customers shows the difference. Today a row such as customer 4 of 4 gives `Method::Phone` and says nothing about customers 1 to 3. The new row expects "cash, cash, cash, phone" for the level as a whole. If `methodFor` wrongly gave the third customer the phone as well, the text would be "cash, cash, phone, phone", and the failure would show which turn is wrong. Level 3 with four customers gives four times "cash", which pins the side of the boundary just below level 4.

Level 7 appears twice, with five customers and with two. The method depends on the level number and not on how many customers come, so both rows end in "card" and only the number of cash payments before it differs. Levels 4, 5 and 6 give card, phone and eye scan in turn, and level 7 shows that the turn starts again. The separator is a comma and a space because "eye scan" itself contains a space, so the text stays unambiguous.

The new parameter type needs its own `caseName` overload, since `NameEachCase` uses it to name the tests, and its own `PrintTo`, so that GoogleTest does not dump the struct's bytes, which would include a pointer. The level and the customer count both go into the name, because level 7 alone would give two tests the same name. The comment at the top of the file should also say that the rule is checked by customer and by level. All of this stays within the tests, and the expected values follow from the rule documented for `methodFor`.

@@ -1,6 +1,6 @@
 // Who pays at the terminal and how: the last customer of every level from 4 on, by card, phone
 // or eye scan in turn by level number; everyone else in cash. And the tag a customer's face is
-// known by at the terminal.
+// known by at the terminal. Who pays how is checked by single customers and by whole levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +13,17 @@
 namespace {
 
 using Method = PaymentChoice::Method;
+
+// A method in words, so that a failed check names it; "unknown" matches no expected method.
+std::string word(Method m) {
+    switch (m) {
+        case Method::Cash: return "cash";
+        case Method::Card: return "card";
+        case Method::Phone: return "phone";
+        case Method::EyeScan: return "eye scan";
+    }
+    return "unknown";
+}
 
 struct Case {
     int level;
@@ -44,6 +55,8 @@
     // An extra customer after the level's last (a revive) pays cash; so does a level without
     // customers.
     {4, 5, 4, Method::Cash},
+    {5, 5, 4, Method::Cash},
+    {6, 6, 5, Method::Cash},
     {6, 0, 0, Method::Cash},
 };
 
@@ -55,11 +68,51 @@
 
 TEST_P(PaymentChoiceMethod, ByLevelAndTurn) {
     const Case& c = GetParam();
-    EXPECT_EQ(PaymentChoice::methodFor(c.level, c.customer, c.customers), c.method)
+    EXPECT_EQ(word(PaymentChoice::methodFor(c.level, c.customer, c.customers)), word(c.method))
         << "level " << c.level << ", customer " << c.customer << " of " << c.customers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaymentChoiceMethod, ::testing::ValuesIn(kCases), NameEachCase());
+
+// A whole level: how its customers pay, from the first to the last.
+struct LevelCase {
+    int level;
+    int customers;
+    const char* pays;
+};
+
+std::string caseName(const LevelCase& c) {
+    return "level " + std::to_string(c.level) + " with " + std::to_string(c.customers) +
+           " customers";
+}
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.customers << " customers";
+}
+
+const LevelCase kLevels[] = {
+    {3, 4, "cash, cash, cash, cash"},
+    {4, 4, "cash, cash, cash, card"},
+    {5, 4, "cash, cash, cash, phone"},
+    {6, 5, "cash, cash, cash, cash, eye scan"},
+    // The level number alone picks the method, however many customers come.
+    {7, 5, "cash, cash, cash, cash, card"},
+    {7, 2, "cash, card"},
+};
+
+class PaymentChoiceLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PaymentChoiceLevel, EveryCustomerInTurn) {
+    const LevelCase& c = GetParam();
+    std::string pays;
+    for (int customer = 1; customer <= c.customers; ++customer) {
+        if (customer > 1) pays += ", ";
+        pays += word(PaymentChoice::methodFor(c.level, customer, c.customers));
+    }
+    EXPECT_EQ(pays, c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaymentChoiceLevel, ::testing::ValuesIn(kLevels), NameEachCase());
 
 TEST(PaymentChoiceFace, IsTaggedByTheCustomersLook) {
     EXPECT_EQ(PaymentChoice::faceTag(0), "Girl");  // the young woman
